The font coverage code has two different rules for where a UTF-8 character ends. Replacing ill-formed bytes follows the strict rule, but cutting a text into font runs and listing characters without a glyph just skip continuation bytes, so the listing must first make a cleaned copy of the whole text. Please rewrite this so that all three read characters by the same strict rule. Results for well-formed text must stay as they are, as must the cleaned text and the missing list for any input. Ill-formed text passed to `fontRuns` should be split where `wellFormedUtf8` splits it.

The code holds two readers of UTF-8. `characterPrefix` is the strict one: it checks the lead byte, narrows the range of the second byte where that is needed, and reports through the `whole` out-parameter whether the character is complete. `characterEnd` is the loose one: it takes the byte at `i` and then every following byte that matches the continuation pattern, however many there are and whatever the lead byte was.

The two agree on well-formed text, which is why nothing goes wrong there today. They can disagree once a text is ill-formed. For the bytes E0 80, `characterPrefix` stops after one byte, because E0 needs a second byte of at least A0, and then treats the 80 as a second ill-formed part. `characterEnd` returns both bytes as a single character. One module should not hold two answers to the question of where a character ends.

The split also shapes the callers. `wellFormedUtf8` uses the strict reader and keeps a `copied` offset, so that it can append the stretches between ill-formed parts. `charactersWithoutGlyph` cannot trust the loose reader on raw input, so it first calls `wellFormedUtf8`, holds the complete result, and walks it a second time. `fontRuns` uses the loose reader and relies on its argument being well formed. Each of the two walking loops also cuts out a `std::string` per character, only to look at it.

What all three functions need from a reader is small: how many bytes of the text the character takes up, and which UTF-8 it is drawn as. For a well-formed character the second is a view of the text itself, and for an ill-formed part it is U+FFFD. I therefore put these two values in a small struct, `Character`, and let one function, `characterAt`, produce it under the strict rule. The `whole` flag then has no reader left, because the replacement is already in the struct.

I considered the smaller step of making `characterEnd` call `characterPrefix`. That would unify the boundaries, but each caller would still have to ask whether the part is whole and substitute U+FFFD itself, or clean the text beforehand as `charactersWithoutGlyph` does now. Returning the drawn form together with the length removes that duty from the callers, and this is where the simplification comes from.

I also considered decoding to a code point and using it as the key of the `known` map. The glyph probe takes UTF-8 bytes, though, so the bytes would have to travel along with the code point anyway, and nothing here needs the number. Keeping the UTF-8 as the only representation means less code and no second form that could disagree with the first.

Since the drawn form is a `std::string_view`, `familyHasGlyph` and `familyWithGlyph` should accept one. The probe already passes `character.data()` together with an explicit size, so it does not depend on a terminating zero. The `known` map keeps owning `std::string` keys, because a view into a caller's text would dangle after the call. With `std::less<>` as its comparator, `find` accepts the view directly, so a string is built only when a new character is stored. The order of the probes does not change: the main family first, then the fallback.

The body of the strict reader stays nearly the same, because its ranges are right. A lead byte below 0x80 returns a length of 1 at once. A byte that cannot begin a character gives an ill-formed part of length 1. If a later byte falls outside `low` and `high`, the part ends before that byte, with the `n` bytes accepted so far. A read past the end of the text yields 0, which is below `low`, so a truncated character needs no separate case.

Take the text A E2 82, which is an A followed by the first two bytes of a three-byte character. Today `wellFormedUtf8` sees that the part starting at 1 has two bytes and is not whole, appends the A and then U+FFFD, and sets `copied` to 3. The result is A EF BF BD. With `characterAt`, the first character has length 1 and is drawn as itself, and the second has length 2 and is drawn as U+FFFD. Appending the drawn forms gives the same four bytes.

`wellFormedUtf8` then becomes a plain loop that appends what each character is drawn as. It gives up one thing: a text without ill-formed parts is now copied character by character, where today the function returns `text` directly. Reserving `text.size()` first means that such a text causes at most one allocation. The strings drawn here are probably short, so I accept this in exchange for losing the offset bookkeeping.

`charactersWithoutGlyph` can now walk its argument directly. An ill-formed part arrives as U+FFFD, exactly as it would after cleaning, so it is looked up and, if need be, listed under the same three bytes as before. A genuine U+FFFD in the text has the same drawn form, so the two still count as one character in the list. Comparing a view with the strings in `missing` works with `std::find` as it stands, and the loop itself constructs a string only for a character that goes into the list.

For `fontRuns`, well-formed input gives the same lengths as before and therefore the same runs. Ill-formed input is where a caller could notice a difference. Given E6 97 A5 80, which is 日 with a stray continuation byte, the present loop treats all four bytes as one character and looks that up. The new loop looks up 日 with length 3 on its own, and then the stray byte as U+FFFD with length 1. The function is documented for well-formed text, and the drawing code passes it the result of `wellFormedUtf8`, so drawing is not affected.

The offsets in the runs must keep referring to the text that was passed in. This is why `Character` carries its own `length` instead of leaving callers to use `utf8.size()`: for the stray byte above, `length` is 1 while the drawn form has three bytes. Advancing by the size of the drawn form would skip real text, so I state the difference in the struct's comment. The test for characters below the space moves into the struct too, and it still looks at the first byte, which `characterAt` guarantees to exist because `begin` lies inside the text.

The existing coverage tests should hold without changes. New cases would be most useful at the boundaries of the strict rule: E0 80 must give two U+FFFD from `wellFormedUtf8`, a truncated E2 82 must give one, and `charactersWithoutGlyph` must return the same list for an ill-formed text as for its cleaned form. A `fontRuns` case with a stray byte after a Japanese character would pin down that the run lengths still add up to the size of the input.

@@ -1,8 +1,10 @@
 #include "Platform/graphics/FontCoverage.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include <cairo.h>
 
@@ -10,8 +12,20 @@
 
 namespace {
 
+// One character of a text as it is drawn: an ill-formed part of the UTF-8 is drawn as U+FFFD.
+struct Character {
+    // How many bytes of the text it takes up; for an ill-formed part this is not the size of
+    // `utf8`.
+    size_t length = 0;
+    // The UTF-8 it is drawn as: a view of the text, or U+FFFD.
+    std::string_view utf8;
+
+    // Characters below the space (line breaks, tabs) are not drawn.
+    bool drawn() const { return static_cast<unsigned char>(utf8[0]) >= 0x20; }
+};
+
 // Whether the family maps the one character to a glyph of its own (glyph 0 is the box).
-bool familyHasGlyph(FontFamily family, const std::string& character) {
+bool familyHasGlyph(FontFamily family, std::string_view character) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
     cairo_t* cr = cairo_create(surface);
     selectCairoFont(cr, Font::system(12), family);
@@ -30,33 +44,27 @@
 }
 
 // The family that has a glyph for the character, the main one first; none when neither has.
-std::optional<FontFamily> familyWithGlyph(const std::string& character) {
-    static std::map<std::string, std::optional<FontFamily>> known;
+std::optional<FontFamily> familyWithGlyph(std::string_view character) {
+    static std::map<std::string, std::optional<FontFamily>, std::less<>> known;
     if (auto it = known.find(character); it != known.end()) return it->second;
     std::optional<FontFamily> family;
     if (familyHasGlyph(FontFamily::Main, character))
         family = FontFamily::Main;
     else if (familyHasGlyph(FontFamily::Fallback, character))
         family = FontFamily::Fallback;
-    return known[character] = family;
+    return known[std::string(character)] = family;
 }
 
-// Where the UTF-8 character that starts at `i` ends.
-size_t characterEnd(const std::string& utf8, size_t i) {
-    size_t end = i + 1;
-    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
-    return end;
-}
-
-// How many bytes from `i` on begin a well-formed UTF-8 character: all of it when it is whole, or
-// the part that could still begin one (at least 1, the byte that cannot).
-size_t characterPrefix(const std::string& text, size_t i, bool& whole) {
+// The character that starts at byte `begin` of the text, which must lie inside the text. An
+// ill-formed part is as long as its bytes could still begin a well-formed character (at least 1,
+// the byte that cannot).
+Character characterAt(std::string_view text, size_t begin) {
     const auto byte = [&text](size_t k) {
         return k < text.size() ? static_cast<unsigned char>(text[k]) : 0;
     };
-    const unsigned char lead = byte(i);
-    whole = lead < 0x80;
-    if (whole) return 1;
+    const auto illFormed = [](size_t bytes) { return Character{bytes, "\xEF\xBF\xBD"}; };
+    const unsigned char lead = byte(begin);
+    if (lead < 0x80) return {1, text.substr(begin, 1)};
     size_t length = 0;
     // Overlong forms, surrogates and code points above U+10FFFF narrow the second byte.
     unsigned char low = 0x80, high = 0xBF;
@@ -71,41 +79,27 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return 1;
+        return illFormed(1);
     }
-    size_t n = 1;
-    for (; n < length; ++n) {
-        const unsigned char b = byte(i + n);
-        if (b < low || b > high) break;
+    for (size_t n = 1; n < length; ++n) {
+        const unsigned char b = byte(begin + n);
+        if (b < low || b > high) return illFormed(n);
         low = 0x80;
         high = 0xBF;
     }
-    whole = n == length;
-    return n;
-}
-
-bool drawn(const std::string& character) {
-    return static_cast<unsigned char>(character[0]) >= 0x20;
+    return {length, text.substr(begin, length)};
 }
 
 }  // namespace
 
 std::string wellFormedUtf8(const std::string& text) {
     std::string out;
-    // The text before this is in `out`.
-    size_t copied = 0;
-    bool whole = true;
+    out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        const size_t n = characterPrefix(text, i, whole);
-        if (!whole) {
-            out.append(text, copied, i - copied);
-            out += "\xEF\xBF\xBD";
-            copied = i + n;
-        }
-        i += n;
+        const Character character = characterAt(text, i);
+        out += character.utf8;
+        i += character.length;
     }
-    if (copied == 0) return text;
-    out.append(text, copied, std::string::npos);
     return out;
 }
 
@@ -117,31 +111,28 @@
                     [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
         return {{0, utf8.size(), FontFamily::Main}};
     for (size_t i = 0; i < utf8.size();) {
-        const size_t end = characterEnd(utf8, i);
-        const std::string character = utf8.substr(i, end - i);
-        const FontFamily family = drawn(character)
-                                      ? familyWithGlyph(character).value_or(FontFamily::Main)
+        const Character character = characterAt(utf8, i);
+        const FontFamily family = character.drawn()
+                                      ? familyWithGlyph(character.utf8).value_or(FontFamily::Main)
                                       : FontFamily::Main;
         if (!runs.empty() && runs.back().family == family)
-            runs.back().length += end - i;
+            runs.back().length += character.length;
         else
-            runs.push_back({i, end - i, family});
-        i = end;
+            runs.push_back({i, character.length, family});
+        i += character.length;
     }
     return runs;
 }
 
 std::vector<std::string> charactersWithoutGlyph(const std::string& text) {
-    const std::string utf8 = wellFormedUtf8(text);
     std::vector<std::string> missing;
-    for (size_t i = 0; i < utf8.size();) {
-        const size_t end = characterEnd(utf8, i);
-        const std::string character = utf8.substr(i, end - i);
-        i = end;
-        if (!drawn(character)) continue;
-        if (!familyWithGlyph(character) &&
-            std::find(missing.begin(), missing.end(), character) == missing.end())
-            missing.push_back(character);
+    for (size_t i = 0; i < text.size();) {
+        const Character character = characterAt(text, i);
+        i += character.length;
+        if (!character.drawn()) continue;
+        if (!familyWithGlyph(character.utf8) &&
+            std::find(missing.begin(), missing.end(), character.utf8) == missing.end())
+            missing.emplace_back(character.utf8);
     }
     return missing;
 }
